The held-worker test writes out the same worker entry twice, and the two copies differ only in the exit code they return. Define that behaviour in one place so the released and stopped cases cannot drift apart, while each case keeps its own exit code and checks.

HeldWorkerBeginsOnlyWhenReleasedOrStopped starts the same `held` record twice. Each start spells out a full lambda that sets `seen` to -2 when the stop flag is raised and to `preparedAfterStart` otherwise, and each passes `platform::ThreadStart::Held`. Only the returned value differs, 5 in the first start and 6 in the second. A reader has to compare the two bodies to learn that, and a later change to one could miss the other. The two cases would then no longer compare the same entry under a release and under a stop.

I put the entry and the held start into one local lambda, `startHeld`, which takes the exit code. Returning one fixed code from both runs would be shorter, but `JoinWorker` gives back the last exit code for a record that is already joined, so a distinct second code is what proves that the second run really happened. The helper returns the `ThreadStatus` instead of asserting on it, because a fatal assertion inside a lambda would leave only the lambda, not the test.

Captures need some care, since the entry runs after `startHeld` has returned. The exit code is a parameter of the helper, so the entry must copy it. `seen` and `preparedAfterStart` have to stay references: the test writes `preparedAfterStart` after the start, and a copy would hold the old 0. Both are declared before `held`, so they outlive the worker even if the test leaves early.

The results stay as they are. In the first case the flag is not raised and `preparedAfterStart` is 42 by the time of the release, so the entry stores 42 and returns 5, both with the present lambda and with `startHeld(5)`. In the second case `RequestWorkerStop` raises the flag, so the entry stores -2 and returns 6 either way. The existing checks already pin this behaviour down, so no new case is needed.

@@ -120,14 +120,16 @@
   int preparedAfterStart = 0;  // plain memory: only safe if the entry waits
   int seen = -1;
   WorkerThread held;
-  ASSERT_EQ(platform::StartWorker(
-                held,
-                [&](const platform::StopFlag& stop) {
-                  seen = platform::StopRaised(stop) ? -2 : preparedAfterStart;
-                  return int32_t{5};
-                },
-                platform::ThreadStart::Held),
-            platform::ThreadStatus::Ok);
+  // The exit code is captured by value because the entry runs after this helper has returned. It
+  // differs per start, so a join cannot pass with the result of an earlier run.
+  auto startHeld = [&](int32_t exitCode) {
+    auto entry = [&, exitCode](const platform::StopFlag& stop) {
+      seen = platform::StopRaised(stop) ? -2 : preparedAfterStart;
+      return exitCode;
+    };
+    return platform::StartWorker(held, entry, platform::ThreadStart::Held);
+  };
+  ASSERT_EQ(startHeld(5), platform::ThreadStatus::Ok);
   EXPECT_EQ(platform::WorkerExitCode(held), platform::kThreadStillActive);
   // Written after the start but before the release. An entry that began too early could read 0, so
   // 42 shows that it waited.
@@ -137,14 +139,7 @@
   EXPECT_EQ(seen, 42);
 
   // Stopped while held: the entry runs, sees the flag and can leave at once.
-  ASSERT_EQ(platform::StartWorker(
-                held,
-                [&](const platform::StopFlag& stop) {
-                  seen = platform::StopRaised(stop) ? -2 : preparedAfterStart;
-                  return int32_t{6};
-                },
-                platform::ThreadStart::Held),
-            platform::ThreadStatus::Ok);
+  ASSERT_EQ(startHeld(6), platform::ThreadStatus::Ok);
   // No release comes before this stop. preparedAfterStart still holds 42, so -2 can only come from
   // the raised flag.
   platform::RequestWorkerStop(held);
